While working offline, a question can still be sent to one processor by its address, but the same question sent to a destination group is answered "working offline" and never leaves. Let a group be asked offline too, provided its members all have addresses. Commands that change or operate processors must stay refused for groups. A question that cannot be aimed at a group should get the same answer offline as on line.

Also, an inquiry sent to a group is never announced as a read-back, on line or offline. Listeners should hear of a read-back start for each addressed member once the inquiry is queued.

SendToGroup answers an empty group with NoProcessor and then tests offline_ on its own. If an offline record exists, the function logs the type and returns SendResult::Offline, whatever the command is. The comment there explains it as a group act that only processors can make. That is right for a take or a preset load, but an inquiry acts on nothing. The comment above AsksOnly already says that such questions still go offline when they are addressed or broadcast, and a group is simply several addressed processors.

The second gap is in the announcement. When Send has queued SEND_INQUIRECMD for a known address, it emits SigReadBackStarted with that address. SendToGroup ends by turning the result of PushGroupCommand into Queued or RingFull and emits nothing. RecordEvents passes that signal on to pages and widgets as ReadBackStarted, so an inquiry to a group reaches its members without any view learning that a read-back has begun. If I opened the offline gate and left this as it is, group inquiries would go out offline but still start unannounced.

For the gate I reuse AsksOnly, because it is already the place that decides which types only ask. A separate list of types allowed for groups could drift away from it. The test is made before the command is built, as it is today, so a refused change still costs nothing and still logs the same text. I considered moving the gate after the build and deciding by route, but then a change that cannot be laid out would probably be reported as Refused offline, where it now gets Offline. Nobody needs that difference.

The members' addresses matter as well. Offline, a question is safe because it names a processor, and Core's contract is that a read-back lands in the processor's record, never in the offline one. An empty string in members names nobody, so I let the question through only when members contains no empty string. Otherwise the whole group gets Offline, as now. I prefer that to silently dropping the nameless member, since the caller would then see Queued for a group that was only partly asked. On line, a group with such a member is queued exactly as before.

For the signal I want one rule shared by both senders, so I put it in a small file-local function, AnnounceReadBack, which takes the handler, the type and the address. It does nothing for types other than SEND_INQUIRECMD or for an empty address. It can be a plain static function because signals are public in Qt, so the class declaration does not change. In Send the behaviour stays the same: an empty address has already returned NoProcessor by that point, and the call still comes just before Queued is returned.

In SendToGroup the announcement has to wait for a successful push. PushGroup is documented to queue nothing when the frames do not fit, so a false result returns RingFull with no signal, and a true result means that each member has a frame waiting. I loop over the local frames vector rather than over members, because members is a reference to the caller's list and a directly connected slot could change that list while the signals are being emitted.

Take an offline core and SEND_INQUIRECMD for two addressed members, A and B. Today the result is Offline, no frame is queued and no signal is emitted. With the change, if the group frames fit, the result is Queued, with two frames and SigReadBackStarted for A and then for B. SEND_TAKECMD for the same two members gives Offline before and after. On line, the inquiry already returns Queued today, and the only difference is the two signals.

One result shifts offline. A question that cannot go to a group, such as SEND_DISCOVERCMD, now passes the gate and reaches the later route check, which probably answers Refused, as it does on line. That seems the more truthful answer. Tests should pin down the offline inquiry with its two signals in member order, the offline take that stays refused, the offline inquiry with an empty member that gives Offline, and a full group queue that gives RingFull without any signal.

@@ -206,8 +206,8 @@
     }
 }
 
-// Questions that change nothing on a processor. Offline they still go when they are addressed or
-// broadcast.
+// Questions that change nothing on a processor. Offline they still go when they are addressed,
+// broadcast, or put to a group whose members all have an address.
 bool Core::AsksOnly(int type)
 {
     switch (type) {
@@ -246,6 +246,16 @@
 QString Core::CurrentIp() const
 {
     return handler_->GetCurrentIp();
+}
+
+// Tells the listeners that a read-back of `to` begins. Called only after the frame is queued, so a
+// read-back start always has a frame behind it. Any other type announces nothing, and neither does
+// a frame without an address, which no processor will answer.
+static void AnnounceReadBack(MiddleHandler &handler, int type, const QString &to)
+{
+    if (type != SEND_INQUIRECMD || to.isEmpty())
+        return;
+    emit handler.SigReadBackStarted(to);
 }
 
 SendResult Core::Send(int type, const void *obj, const quint8 *X, const QString &address)
@@ -284,10 +294,8 @@
             return SendResult::RingFull;
         if (to.isEmpty())
             return SendResult::NoProcessor;
-        // Signalled only after the inquiry is in the ring with an address, so a read-back start
-        // always has a frame behind it.
-        if (type == SEND_INQUIRECMD)
-            emit handler_->SigReadBackStarted(to);
+        // The frame is in the ring and has an address, so an inquiry may be announced.
+        AnnounceReadBack(*handler_, type, to);
         return SendResult::Queued;
     case CommandRoute::Discovery:
         // A failed broadcast write is reported as LinkDown, not as a full ring.
@@ -310,8 +318,12 @@
     // An empty group is answered before anything is built.
     if (members.isEmpty())
         return SendResult::NoProcessor;
-    // A group act is made by processors only; offline there are none.
-    if (offline_) {
+    // A question may be put to a group offline as it may to a single address: each answer lands in
+    // the record of the processor that gave it, never in the offline one. A member without an
+    // address names no processor, so such a group is not asked.
+    const bool asksInView = AsksOnly(type) && !members.contains(QString());
+    // Any other group act is made by processors only; offline there are none.
+    if (offline_ && !asksInView) {
         qDebug("CommandType:%d not made for a group: working offline", type);
         return SendResult::Offline;
     }
@@ -330,7 +342,13 @@
     // ring in one push.
     for (const QString &member : members)
         frames.push_back({MakeShortFrame(c.opcode, c.params.data()), member});
-    return handler_->PushGroupCommand(frames) ? SendResult::Queued : SendResult::RingFull;
+    if (!handler_->PushGroupCommand(frames))
+        return SendResult::RingFull;
+    // The push takes all the frames or none, so every member's frame is queued by now. The walk is
+    // over the local frames because a listener may change the caller's list.
+    for (const SendRings::Outgoing &frame : frames)
+        AnnounceReadBack(*handler_, type, frame.address);
+    return SendResult::Queued;
 }
 
 QString Core::MacText(const quint8 *mac)
